The neighbour test compares each world returned by `FileNeighbours::frame` and then lets go of it at once, so it would miss a world being overwritten while the caller still holds it. The host does keep worlds across requests, so the test should also verify that held worlds keep their pixels.

In the request loop, `bytesOf(*neighbours.frame(index))` dereferences a temporary shared pointer, and that pointer is gone when the assertion statement ends. Each world is therefore compared only at the moment it is handed out. The interface promises more: `FrameSource::frame` says that the host keeps a world until the effect gives it back. `RecentWorlds` is documented as reusing the memory of earlier worlds, so a mistake there could write new pixels into a world that is still in use.

I keep some of the returned pointers in a vector next to their indices, and compare them again once the whole pattern has been requested. Holding every world would be simpler, but then hardly any memory would be free for reuse, and the present loop probably exercises that reuse. I therefore hold the worlds whose index is divisible by 4 and release the rest immediately, so held and released worlds are mixed. Doing this inside the existing loop also covers both sets of limits and each request pattern without encoding any clip again.

Take the forward pattern and index 4. Today its world is compared with `expected[4]` and released, so if the request for frame 6 wrote into the same buffer, the test would still pass. With the second comparison, the pointer for frame 4 is still in `held` after the last request, and overwritten pixels no longer match `expected[4]`. Index 5 is compared once and given back, as now.

The immediate comparison stays, so a wrong frame is still reported at the request that returned it. The later comparison has its own message, which says that the frame changed while held. A pattern may request the same index twice; the vector then has two entries for it, and both must match the same reference. `held` is declared after `neighbours`, so the worlds are released before the object that produced them is destroyed. The comment at the top of the file describes what `FileNeighbours` must guarantee, so it should mention held worlds too.

@@ -2,7 +2,8 @@
  * Encodes small synthetic clips with FFmpeg in several codecs and containers, some with leading
  * packets dropped or bytes corrupted. Decoding each clip straight through with ClipReader and
  * ClipToWorld gives the reference pixels. FileNeighbours must then return identical bytes for
- * every index, whatever the order of requests and the cache limits. ClipReader::leapTo must land
+ * every index, whatever the order of requests and the cache limits, and a world that is still
+ * held must keep its pixels while others are asked for. ClipReader::leapTo must land
  * either on the requested frame or on frame 0, with pixels matching the reference at the index it
  * reports.
  */
@@ -247,10 +248,21 @@
             // A fresh FileNeighbours for each pattern, so one pattern's cache cannot serve the
             // next.
             FileNeighbours neighbours(input, {}, depth, limits);
+            // Worlds of every fourth frame stay in hand, as the host may keep them while it asks
+            // for more; the others are given back at once, so that their memory can be reused.
+            std::vector<std::pair<int, std::shared_ptr<const host::FrameBuffer>>> held;
             for (const int index : pattern) {
-                ASSERT_TRUE(bytesOf(*neighbours.frame(index)) ==
-                            expected[static_cast<std::size_t>(index)])
+                const auto world = neighbours.frame(index);
+                ASSERT_TRUE(bytesOf(*world) == expected[static_cast<std::size_t>(index)])
                     << "frame " << index << " of " << frames << ", keeping " << limits.keptBytes;
+                if (index % 4 == 0) {
+                    held.emplace_back(index, world);
+                }
+            }
+            for (const auto& [index, world] : held) {
+                ASSERT_TRUE(bytesOf(*world) == expected[static_cast<std::size_t>(index)])
+                    << "frame " << index << " of " << frames << " changed while held, keeping "
+                    << limits.keptBytes;
             }
             // The count may still be unknown here; if it is known, it must already be right.
             EXPECT_FALSE(neighbours.frameCount() && *neighbours.frameCount() != frames);
